Translating a real address to its path on the fake server, and building an asset's address, create avoidable temporary strings on each call. The download benchmark and many tests go through both, so they should do less allocation work while returning the same strings and failing for the same addresses.

For each entry in `hosts_`, `fake_path` builds `h.origin + "/"` only to hand it to `rfind` as a prefix. An address that belongs to a late host pays for one such string per host tried before it, and an unknown address pays for all of them before the `std::invalid_argument`. On a match, `substr` copies the rest of the address and the concatenation then builds the result. `asset_url` has a similar habit: it copies the base into a string, takes a two-character `substr`, and grows the result through a chain of `+`. The download benchmark calls both functions, so this work probably adds noise to its setup.

The prefix test needs no new string. I can check that the character at `h.origin.size()` is a slash and then compare the origin in place. The slash check is cheap and probably rejects most wrong hosts before any comparison. Both results have a length that is known in advance, so one `reserve` followed by appends is enough. A map from origin to prefix would also avoid the loop, but it would need the origin cut out of each address first, and for a handful of hosts that gains little.

The slash must stay part of the test. An address that equals an origin with nothing after it is rejected today, and so is a host name that merely starts with a known origin. The size check covers the first case and the slash check the second. In `asset_url`, appending at most two characters of `hash` behaves like `substr(0, 2)`, even for a shorter hash.

Take a host with prefix `/libs` and an address made of its origin plus `/a/b.jar`. Both the present and the new lines return `/libs/a/b.jar`, but the new ones build only that string. For hash `ab12`, `asset_url` returns the base followed by `/ab/ab12` either way. A test should pin down these two results, plus the exception for a bare origin.

@@ -47,7 +47,15 @@
 
 std::string GameFilesFake::fake_path(const std::string& real_url) const {
   for (const Host& h : hosts_) {
-    if (real_url.rfind(h.origin + "/", 0) == 0) return h.prefix + real_url.substr(h.origin.size());
+    // Compared in place: a '/' must follow the origin, so neither the bare origin nor a longer host
+    // name that starts with it matches.
+    const std::size_t origin_size = h.origin.size();
+    if (real_url.size() <= origin_size || real_url[origin_size] != '/') continue;
+    if (real_url.compare(0, origin_size, h.origin) != 0) continue;
+    std::string path;
+    path.reserve(h.prefix.size() + real_url.size() - origin_size);
+    path.append(h.prefix).append(real_url, origin_size, std::string::npos);
+    return path;
   }
   throw std::invalid_argument("no fake host for " + real_url);
 }
@@ -58,7 +66,11 @@
 
 std::string GameFilesFake::asset_url(const std::string& hash) const {
   // Hash "ab12..." is served at base + "/ab/ab12...".
-  return std::string(network_config::mojang_resources_base()) + "/" + hash.substr(0, 2) + "/" + hash;
+  const std::string_view base = network_config::mojang_resources_base();
+  std::string url;
+  url.reserve(base.size() + hash.size() + 4);  // two slashes and the two-character folder
+  url.append(base).append("/").append(hash, 0, 2).append("/").append(hash);
+  return url;
 }
 
 std::string GameFilesFake::add_asset(const std::string& bytes) {
